The invoice screen tests say too little about which shop an export talks to. After a refused creation request only shop A is checked for stray requests, although the refused selection can include an order of shop B, and the empty-selection case checks no requests. Please make both cases cover the two shops. Also cover an export of order 100, a number both shops use, which must ask only the ticked order's shop. An order changed in its shop after the list was loaded must be exported as the shop now gives it. Otherwise wrong invoices could go unnoticed.

The weakness starts in creationAlerts. The counter of shop A is reset after the load, two creation requests are refused, and the last line compares `m_shopA->requestCount()` with 0. The second refusal happens with shop-b-100 ticked as well, so the multi-shop alert concerns both servers. A request sent to shop B in spite of "Annuler" would leave every check green, because nobody looks at the counter of that shop.

There is a second, quieter weakness in the same line. The comparison comes directly after the dialog is answered, and these lines do not run the event loop in between. A request issued by mistake at that moment may not have reached the server yet, so a zero read there proves less than the comment claims. Before trusting the counters, I want to give any request already sent the chance to arrive.

`FakeShop::waitUntilAnswered` fits that need. It runs the event loop, sends a request of its own that is not counted, and returns once everything received has been answered and the global thread pool is idle. I prefer it to a fixed sleep, which would be either slow or unreliable. I also prefer it to draining posted work alone, since what matters here is traffic that arrives at a server.

So I put the check into `verifyNoRequests`, which waits on both shops first and compares both counters with 0 afterwards. The waits come before either comparison, so running the event loop for shop B cannot bring a late request to shop A after its counter has been read. The existing check on shop A is kept in full inside this helper, and `resetShopCounts` is its counterpart at the start of the counted period.

emptySelection has the same gap in a simpler form. It calls `exportSelectedOrders` with nothing ticked and checks the alert text and the launcher, while a comment speaks of having nothing to fetch. No line verifies that statement. I reset the counters once the reload is over, so that the list requests are not counted, and call `verifyNoRequests` after the message check. The launcher check that follows gains from this too, since the event loop has run by then.

The larger gap is about what a successful export reads. The model's header says that the export re-reads the ticked orders from their shops. Two properties follow from that. The request must go to the shop that owns the order, and the answer must be what the invoice is built from. Both deserve a case of their own, because an error in either can still yield a well-formed file.

For the first property, order number 100 is the useful input, since both shops have one. With shop-b-100 ticked, a re-fetch that went by the number alone could ask shop A and still write a file with one client block. The new case expects one request for `/wp-json/wc/v3/orders/100` on shop B, a total of one there, and zero on shop A. The row for shop-a-100 expects the mirror image.

I make this a data-driven test with two rows because the checks are identical and only the roles of the servers change. One row alone would be weak: code that always asked the first configured shop would pass the row for shop A. I compare the total as well as the count for the path, so that an extra request to the right shop, for instance another reading of the list, is also caught.

For the second property I need a change that shows in the outcome without relying on the layout of the exported file. The customer number does that. Order 100 of shop A is listed for customer 7, and I then store it again for customer 31337. `addOrder` keeps orders by their "id", so the later object should take the place of the earlier one. An export that reads the order again cannot resolve this customer, writes nothing and names 31337 in its alert.

If the export used the listed copy instead, it would still see customer 7 and write a file, so `written` would be true and the case would fail. With the present tests that mistake could stay hidden, because the ones I know of serve the same order before and after the load. I look only for the words "WooCommerce 31337" in the message, since the complete wording is probably covered by the test of the builder's error.

The opposite direction matters to the operator just as much: an order is corrected in the shop and then invoiced without a reload. Order 104 is listed for customer 31337 and becomes an order of customer 7 before the export. The expected outcome is a written file with one client block and the number 1043, which is then opened once. Together the two cases rule out a model that combines the listed copy with the fresh one and takes the customer from the old copy.

These three tests share the steps from the creation request to `exportFinished`, so I gather them in `confirmExport`. All their orders come from a single shop, which is why the button is always "Oui". The helper has to be void because QVERIFY returns without a value, so it reports through a pointer. Each caller initialises `written` to the result it does not expect, and a helper that stops early therefore cannot look like a success.

I considered asserting on `exportEnCours` during the export, or starting a second export while the first is running. Both are interesting, but they concern the state of the screen and not the origin of the data, and the expected behaviour of a second export is not something I can derive from the header. I also leave out an order deleted from its shop, because the exact alert for that case would still have to be checked.

The new export cases need the test PostgreSQL and so begin with `PGTEST_REQUIRE_SERVICE`. The two sharpened cases do not need it and keep running without the database. No expectation here asks for a change in the model: the rules come from its header and from what the fake shop documents. The comment in creationAlerts that mentions only shop A has to change, as its zeros now speak for both shops.

@@ -99,6 +99,42 @@
     }
 
     const DialogRequest *lastDialog() const { return m_services->dialogs.lastRequest(); }
+
+    // Where a shop serves one order: the path the export asks for each ticked order.
+    static QString orderPath(qint64 number) { return QStringLiteral("/wp-json/wc/v3/orders/%1").arg(number); }
+
+    void resetShopCounts()
+    {
+        m_shopA->resetCounts();
+        m_shopB->resetCounts();
+    }
+
+    // Neither shop was asked anything since resetShopCounts. Both waits come first, so that a
+    // request sent just before has reached its shop when the counts are read.
+    void verifyNoRequests()
+    {
+        QVERIFY(m_shopA->waitUntilAnswered());
+        QVERIFY(m_shopB->waitUntilAnswered());
+        QCOMPARE(m_shopA->requestCount(), 0);
+        QCOMPARE(m_shopB->requestCount(), 0);
+    }
+
+    // Exports ticked orders of a single shop, hence "Oui", and tells whether a file was written.
+    // The caller sets `written` to the result it does not expect, because a failed check leaves
+    // this helper before the value is stored.
+    void confirmExport(bool *written)
+    {
+        QSignalSpy finished(m_model.get(), &VueFacturesWooModel::exportFinished);
+        m_model->requestInvoiceCreation();
+        QVERIFY(m_services->dialogs.answer(QStringLiteral("Oui")));
+        QVERIFY(finished.wait(15000));
+        *written = finished.first().first().value<std::optional<QString>>().has_value();
+    }
+
+    QString exportedText() const
+    {
+        return QString::fromUtf8(readFile(QDir(m_documents->path()).filePath(QStringLiteral("MesFactures.txt"))));
+    }
 
 private slots:
     void init()
@@ -258,9 +294,9 @@
                  QStringLiteral("Êtes-vous sûr de vouloir créer les factures Cogilog correspondant à ces commandes ?"));
         QCOMPARE(lastDialog()->buttons.at(0).text, QStringLiteral("Oui"));
         QCOMPARE(lastDialog()->buttons.at(1).text, QStringLiteral("Non"));
-        // Counting restarts after the load, so the zero checked at the end proves that neither
-        // refusal made a request to shop A.
-        m_shopA->resetCounts();
+        // Counting restarts after the load, so the zeros checked at the end prove that neither
+        // refusal made a request to one of the shops.
+        resetShopCounts();
         QVERIFY(m_services->dialogs.answer(QStringLiteral("Non")));
         QCOMPARE(m_model->activeAlertId(), -1);
         QVERIFY(!m_model->exportEnCours());
@@ -273,7 +309,7 @@
         QCOMPARE(lastDialog()->buttons.at(0).text, QStringLiteral("Continuer"));
         QCOMPARE(lastDialog()->buttons.at(1).text, QStringLiteral("Annuler"));
         QVERIFY(m_services->dialogs.answer(QStringLiteral("Annuler")));
-        QCOMPARE(m_shopA->requestCount(), 0);
+        verifyNoRequests();
     }
 
     // Two of three orders cannot be read again: the third is exported and
@@ -340,6 +376,70 @@
         QVERIFY(!log.contains(QStringLiteral("NetworkError")));
     }
 
+    void refetchAsksTheOrdersOwnShop_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("inShopA");
+        QTest::newRow("shop A") << QStringLiteral("shop-a-100") << true;
+        QTest::newRow("shop B") << QStringLiteral("shop-b-100") << false;
+    }
+
+    // Both shops have an order 100: the one that was ticked is read again from its own shop, and
+    // the other shop is left alone.
+    void refetchAsksTheOrdersOwnShop()
+    {
+        PGTEST_REQUIRE_SERVICE();
+        QFETCH(QString, key);
+        QFETCH(bool, inShopA);
+        const FakeShop &asked = inShopA ? *m_shopA : *m_shopB;
+        const FakeShop &other = inShopA ? *m_shopB : *m_shopA;
+        load();
+        tick(key);
+        resetShopCounts();
+        bool written = false;
+        confirmExport(&written);
+        QVERIFY(written);
+        QCOMPARE(asked.requestCount(orderPath(100)), 1);
+        // The total too: nothing else was asked of that shop.
+        QCOMPARE(asked.requestCount(), 1);
+        QCOMPARE(other.requestCount(), 0);
+        QCOMPARE(exportedText().count(QStringLiteral("**Gestion\tClients")), 1);
+    }
+
+    // The order is listed for customer 7, who has a match, and then passes to a customer without
+    // one. The export must see the new customer, so it fails.
+    void orderChangedAfterTheLoad()
+    {
+        PGTEST_REQUIRE_SERVICE();
+        load();
+        tick(QStringLiteral("shop-a-100"));
+        m_shopA->addOrder(orderJson(100, QStringLiteral("2024-03-05T10:00:00"), 31337));
+        bool written = true;
+        confirmExport(&written);
+        QVERIFY(!written);
+        QTRY_COMPARE(m_model->activeAlertId(), 1);
+        QVERIFY2(lastDialog()->message.contains(QStringLiteral("WooCommerce 31337")),
+                 qPrintable(lastDialog()->message));
+    }
+
+    // The other way round: corrected in the shop after the load, the order is exported without a
+    // new load of the list.
+    void orderCorrectedAfterTheLoad()
+    {
+        PGTEST_REQUIRE_SERVICE();
+        m_shopA->addOrder(orderJson(104, QStringLiteral("2024-03-08T10:00:00"), 31337));
+        load();
+        tick(QStringLiteral("shop-a-104"));
+        m_shopA->addOrder(orderJson(104, QStringLiteral("2024-03-08T10:00:00"), 7));
+        bool written = false;
+        confirmExport(&written);
+        QVERIFY(written);
+        QTRY_COMPARE(m_launcher->opened.size(), 1);
+        const QString file = exportedText();
+        QCOMPARE(file.count(QStringLiteral("**Gestion\tClients")), 1);
+        QVERIFY(file.contains(QStringLiteral("\t1043")));
+    }
+
     void emptySelection()
     {
         load();
@@ -349,6 +449,7 @@
         m_model->reloadOrders(10); // the selection is emptied
         QTRY_VERIFY(!m_model->estCharge());
         QSignalSpy finished(m_model.get(), &VueFacturesWooModel::exportFinished);
+        resetShopCounts();
         // Called directly, without the dialog. With nothing to fetch the signal may come during
         // the call itself, and then waiting for another would time out, so the count is looked at
         // first.
@@ -358,6 +459,8 @@
         QCOMPARE(lastDialog()->message,
                  QStringLiteral("Aucune commande n'a pu être récupérée. Vérifiez la connexion "
                                 "WooCommerce ou les droits API."));
+        // Despite the wording of the alert, no shop was asked for anything.
+        verifyNoRequests();
         QVERIFY(m_launcher->opened.isEmpty());
     }
 
